When the program is installed by a system package, its executable usually sits in a folder such as /usr/bin that the user cannot write to, while its data files belong in a share folder such as /usr/share/varnet. Today reads never look there, so shipped files are missed unless they lie beside the executable. On non-Windows systems, when the executable's folder is not writable and neither the user's configuration folder nor the executable's folder has the file, reads should find it in the installation's own share folder or the standard XDG data folders. A VARNET_HOME override should keep excluding those folders, and writes should stay as they are.

PathForRead knows two places today. When the directory is not writable, it checks the configuration folder and returns the copy there if it is a regular file. In every other case it returns the path in FDirectory, whether or not a file is there. That suits a program unpacked into a folder of its own, where the language definitions and the manual lie next to the executable.

It does not suit a system package. Packages put executables in a bin folder and read-only data under a share folder, and placing .ini files in /usr/bin is not something a packager wants to do. With the present lookup, though, that is the only shared location in which an ordinary user's process would find them.

A concrete case shows it. The executable is /usr/bin/varnet, the user cannot write to /usr/bin, and the package ships /usr/share/varnet/CodeAttr.ini. PathForRead("CodeAttr.ini") first tries /home/u/.config/varnet/CodeAttr.ini, which does not exist for a new user, and then returns /usr/bin/CodeAttr.ini, which does not exist either. The shipped file is never considered, and the caller opens a path with nothing behind it.

I want the lookup to have a third stage. If the directory is not writable, the user's own copy still comes first, then an existing copy beside the program, and only then the shared data folders. For the case above, the first two checks fail and the result becomes /usr/share/varnet/CodeAttr.ini. If no shared folder has the file, the function still returns the path beside the program, so a caller asking for a missing file gets the same answer as before.

The alternative is to point FDirectory itself at the share folder when the executable lives in a bin folder. I reject that, because Directory() is public and is documented as the override or the executable's folder, and both path functions depend on it. Moving it would change the answer for every file at once, including files that someone has deliberately placed beside the executable. A per-file fallback leaves every file that is found today where it is found today.

There are two sources for the shared folders. The first is the installation prefix: if the last component of the program's folder is bin, its sibling share/varnet belongs to the same installation. The second is XDG_DATA_DIRS, whose standard default is /usr/local/share followed by /usr/share. The prefix goes first so that an executable in /usr/bin takes the files installed with it before those that another installation left in /usr/local/share.

A second example shows the prefix and the list working together. With the executable in /opt/varnet/bin and XDG_DATA_DIRS set to "/srv/data::share", the candidates are /opt/varnet/share/varnet and then /srv/data/varnet. The empty entry is dropped, and so is the relative entry share, because the XDG rules say that relative paths in these variables are to be ignored. When the variable is unset or empty, EnvOr supplies the default list. A trailing slash on an entry does no harm, since JoinPath does not add a second separator.

For the prefix I use fs::path rather than the string helpers, because parent_path gives "/" for "/bin", and JoinPath then produces /share/varnet. With /usr as the prefix and the default list, /usr/share/varnet appears twice among the candidates. The cost is one more file check when the file is missing, so I do not add code to remove duplicates.

The override needs care. VARNET_HOME exists for tests and portable use, and someone who sets it expects the files to come from that folder. If it points to a read-only folder that lacks a file, silently picking one up from /usr/share would be a surprise. I therefore consult the shared folders only when FDirectory equals the folder of FProgramPath. An override that names the executable's own folder cannot be told apart from no override, but it describes the same installation, so I accept that.

I also keep the new stage behind the writability check. When the directory is writable, the function returns the path beside the program at once, as it does now, which keeps development builds and portable copies free of files from an installed package. The price is that a process running as root probably sees /usr/bin as writable and gets no fallback. Changing that would mean redefining what a writable directory implies for reads and writes together, which is a separate decision.

The class has no member for a list of folders, and I do not need one. XDG_DATA_DIRS can be read during the lookup, which happens only after the own copy and the copy beside the program have been ruled out. This means that Instance does not have to compare it when deciding whether to build a new object. Its comments currently speak of the environment in general, however, and that would become misleading, so they should name the three things that are compared and say why this variable is not one of them. The overview at the top of the file needs the same correction along with the new order of places.

On the calling side, the settings file and CodeAttr.ini are each opened with a pair of paths, one from PathForRead and one from PathForWrite. That pairing fits well: the first start can read a packaged default from the share folder, the save goes to the configuration folder, and from then on the user's copy is found first. One caller removes a scratch file through PathForRead. A package would hardly ship a file of that name, and an ordinary user probably could not delete it from a system folder anyway.

Windows has no equivalent convention, so the list of shared folders is empty there and the lookup ends with the path beside the program. The helper that splits the colon-separated list is compiled only elsewhere, which avoids an unused function and the question of drive letters containing colons. The folder name varnet is now needed for both the configuration folder and the shared folders, so I give it one constant and let DefaultConfigDir use it too; the resulting configuration path is the same.

Tests should build a temporary prefix with bin and share/varnet inside it and use SetWritableCheck to make the bin folder count as read-only. They should pin down that a file only in share/varnet is found, that a copy beside the program wins over it, and that a copy in the configuration folder wins over both. Further cases should cover XDG_DATA_DIRS with empty and relative entries, a home override that ignores the shared folders, a writable folder that does the same, and a file missing everywhere, which must still give the path beside the program.

@@ -1,10 +1,15 @@
 /*
  * Works out where the program's side files are read from and written to. Instance builds a
  * TProgramDir from the executable's path (a path given to SetProgramPath, else the system's) and
- * from the environment, and rebuilds it whenever either changes. The home override or the
- * executable's folder is the normal place. When that folder is not writable, writes go to the
- * user's configuration folder and reads prefer an existing copy there. JoinPath is the one way
- * paths are put together.
+ * from the environment, and rebuilds it whenever the path, the home override or the configuration
+ * folder changes. The home override or the executable's folder is the normal place. When that
+ * folder is not writable, writes go to the user's configuration folder, and reads take the first
+ * existing copy from these places:
+ *   1. the user's configuration folder,
+ *   2. the normal place,
+ *   3. the shared data folders (such as /usr/share/varnet), unless an override is in effect.
+ * The shared data folders are where a system package puts its files; they are only read from.
+ * JoinPath is the one way paths are put together.
  */
 #include "platform/ProgramDir.h"
 
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder inside the configuration folder and inside each shared data folder.
+constexpr std::string_view ProgramFolder = "varnet";
 
 // Holds the path given to SetProgramPath; empty means none was given.
 std::string& GivenProgramPath()
@@ -63,7 +73,7 @@
     // is /home/u/.config/varnet.
     const std::string base = EnvOr("XDG_CONFIG_HOME", JoinPath(EnvOr("HOME", "."), ".config"));
 #endif
-    return JoinPath(base, "varnet");
+    return JoinPath(base, ProgramFolder);
 }
 
 bool Writable(const std::string& dir)
@@ -79,6 +89,53 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+#if !defined(_WIN32)
+// Splits a colon-separated list of folders. Empty and relative entries are dropped, as the XDG
+// rules ask: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+#endif
+
+// The folders where a system package may have put the program's files, the most specific first.
+// Windows has no such convention, so the list is empty there.
+std::vector<std::string> SharedDataDirs([[maybe_unused]] const std::string& programDir)
+{
+    std::vector<std::string> dirs;
+#if !defined(_WIN32)
+    // An executable in /opt/varnet/bin has its files in /opt/varnet/share/varnet. This folder goes
+    // first so that the files of the same installation win over those of another one.
+    const fs::path bin(programDir);
+    if (bin.filename() == "bin")
+        dirs.push_back(JoinPath(JoinPath(bin.parent_path().string(), "share"), ProgramFolder));
+    const std::string bases = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& base : AbsoluteFolders(bases))
+        dirs.push_back(JoinPath(base, ProgramFolder));
+#endif
+    return dirs;
+}
+
+// The first existing copy of `name` in the shared data folders, or empty when there is none.
+std::string FindShared(const std::string& programDir, std::string_view name)
+{
+    for (const std::string& dir : SharedDataDirs(programDir)) {
+        std::string path = JoinPath(dir, name);
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,12 +164,14 @@
 
 TProgramDir& TProgramDir::Instance()
 {
-    // Made again when the executable's path or the environment changed (tests change them).
+    // Made again when the executable's path, the home override or the configuration folder changed
+    // (tests change them). XDG_DATA_DIRS is not among them: PathForRead reads it whenever it gets
+    // as far as the shared data folders, so a change there needs no new object.
     static std::unique_ptr<TProgramDir> instance;
     static std::string home, config;
     const std::string nowHome = EnvOr("VARNET_HOME", "");
     const std::string nowConfig = DefaultConfigDir();
-    // Checked on every call, so a changed environment or program path yields a fresh object. That
+    // Checked on every call, so a change in any of the three yields a fresh object. That
     // replaces the old one, so references taken earlier no longer refer to a live object, and a
     // check set with SetWritableCheck is dropped.
     if (!instance || instance->FProgramPath != SystemProgramPath() || home != nowHome ||
@@ -143,14 +202,25 @@
 
 std::string TProgramDir::PathForRead(std::string_view name) const
 {
-    // The configuration folder is consulted only when the directory is not writable and the file
-    // already exists there. Otherwise the directory's path is returned even if no file is there.
-    if (!DirectoryWritable()) {
-        std::string own = JoinPath(FConfigDir, name);
-        if (IsFile(own))
-            return own;
-    }
-    return JoinPath(FDirectory, name);
+    // A writable directory is the only place looked at, even if no file is there.
+    std::string beside = JoinPath(FDirectory, name);
+    if (DirectoryWritable())
+        return beside;
+    // The user's own copy wins over every copy that came with the program.
+    std::string own = JoinPath(FConfigDir, name);
+    if (IsFile(own))
+        return own;
+    if (IsFile(beside))
+        return beside;
+    // An override stands for the whole set of files, so nothing is mixed in from elsewhere. It is
+    // in effect when the directory is not the executable's folder.
+    if (FDirectory == ExtractFileDir(FProgramPath)) {
+        std::string shared = FindShared(FDirectory, name);
+        if (!shared.empty())
+            return shared;
+    }
+    // Found nowhere: the caller gets the path in the normal place.
+    return beside;
 }
 
 std::string TProgramDir::PathForWrite(std::string_view name) const
